The camera setup in `PlayerSceneInstaller::BuildGameSceneObjects` is harder to read and tune than it needs to be. The finish framing starts as a default object and is then overwritten field by field in the middle of the scene construction. The "UI" layer is excluded with a hand-written shift and cast, although `LayerMask` can already build masks from names. The real camera and the road camera each repeat the same field of view as a bare number. Please state these settings declaratively, with the field of view defined once, and keep the resulting scene as it is today.

`BuildGameSceneObjects` should read as a list of the objects in the scene, but the camera part keeps slipping into lower-level work. It declares a `Framing`, assigns eight of its members one after another, and passes it to `SetFraming`. It also builds a culling mask from a shift, a cast and a complement. The field of view is the literal `50.f` in two calls, one on `lens` and one on the road's `camera`. None of this gives a wrong picture today, so the aim is clarity and the resulting values have to stay the same.

The framing is the largest case. `Framing` is a plain struct with default member initializers, and the codebase already relies on C++20 through concepts and coroutines, so designated initializers fit. They keep the member names next to the numbers, as the assignments do, but the object is complete as soon as it exists. The compiler also rejects a member that is named twice or out of declaration order, whereas a repeated assignment silently overrides the earlier one.

I want those numbers outside the scene construction, in a small file-local function that returns the `Framing`. A namespace-scope constant is the obvious alternative. However, whether it could be `constexpr` depends on how glm is configured, and a plain `const` object might need dynamic initialization. A function avoids both questions, and its cost is negligible because the value is needed once per scene build. The long comment splits naturally: the reason for not using the stored poses stays beside `SetUsePoseFromLevelConfig(false)`, and the description of what the shot contains goes with the numbers.

One member needs attention. `Framing` also has `widthFactor`, which the present code never assigns, so it keeps its default of 1. A designated initializer that omits a member uses that member's default initializer, so `widthFactor` is still 1. The members I do name must follow declaration order: the small pose, the big pose, then the suitcase pose. The existing assignments already follow that order. As an example, `bigBoundsEdge` is 45 and `positionOffset` is (-6, 30, 105) both before and after.

For the culling mask, `LayerMask::GetMask` takes layer names and returns the set of bits, which is exactly what the shift computes by hand. "UI" is the built-in layer 5, so the present expression takes `1u << 5`, which is 32, and complements it to `0xFFFFFFDF`. With `GetMask("UI").value` the inner value is again 32 and the complement is again `0xFFFFFFDF`. `SetCullingMask` takes a `std::uint32_t`, and `value` has that type, so the cast is no longer needed.

The two forms differ only if the name cannot be resolved. `NameToLayer` then returns -1, the cast turns it into 4294967295, and shifting a 32-bit value by that amount is undefined behaviour. `GetMask` logs an unknown name and leaves it out, so the mask becomes `0xFFFFFFFF` and the camera draws every layer. That should not happen while "UI" keeps its built-in name, so I treat it as a benefit of the idiom and not as the reason for the work. `FromLayer(NameToLayer("UI"))` would also avoid the bad shift, but it is longer and gives no message.

The two fields of view are one decision. `CameraBrain` writes the live virtual camera's field of view to the real camera, so the value on `lens` is only what the real camera has until the brain takes over. If someone tuned the road camera to 55 and missed `lens`, the two would disagree until then. A single named constant removes that possibility. The first component of the sun's rotation happens to be `50.f` as well, but it is an angle of the light and must not share the constant.

I leave the other road camera setters alone. The follow offset, damping and look-at offset are each set once through a named call, and there is no settings struct that could hold them. Wrapping them would only add a layer. The public function keeps its signature, and the components are still added in the same order, which matters because a component may wake as soon as it is added.

A test that builds the scene can pin this down through existing getters. `GetFraming()` on the finish behaviour should return the eight values above plus a `widthFactor` of 1, and `UsesPoseFromLevelConfig()` should be false. The main camera's `CullingMask()` should be `0xFFFFFFDF`, so `SeesLayer(5)` is false and `SeesLayer(0)` is true. Right after construction, both the main camera and the road camera should report a field of view of 50.

@@ -19,6 +19,32 @@
 
 namespace stopgo::gameplay {
 
+namespace {
+
+// Vertical, degrees. The real camera starts with the road camera's field of view.
+constexpr float kRoadFieldOfView = 50.f;
+
+// The wide finish poses, sized to this game's attractions: from behind the finish line the camera
+// sees the fireworks, the character, the suitcase and the attraction, or the suitcase alone when
+// the level has no attraction.
+CameraBehaviourOnFinish::Framing FinishFraming() {
+    return {
+        // Around a small attraction.
+        .smallPositionOffset = {8.f, 56.f, 110.f},
+        .smallRotationOffset = {20.f, 182.f, 0.f},
+        .smallBoundsEdge = 30.f,
+        // Around a big attraction.
+        .bigPositionOffset = {10.f, 66.f, 120.f},
+        .bigRotationOffset = {20.f, 182.f, 0.f},
+        .bigBoundsEdge = 45.f,
+        // Around the suitcase.
+        .positionOffset = {-6.f, 30.f, 105.f},
+        .rotationOffset = {22.f, 177.f, 0.f},
+    };
+}
+
+} // namespace
+
 void PlayerSceneInstaller::BuildGameSceneObjects(platform::di::Scope& gameScope) {
     auto& input = platform::GameObject::Create("InputController");
     input.AddComponent<Utilities::Orientation>();
@@ -36,28 +62,17 @@
     auto& lens = mainCamera.AddComponent<platform::Camera>();
     // Behind the ground lies each level's ground colour.
     lens.SetClearMode(platform::CameraClearMode::SolidColor);
-    lens.SetFieldOfView(50.f);
+    lens.SetFieldOfView(kRoadFieldOfView);
     // Skin previews stand on the "UI" layer, in the canvas's pixel space: the UI draws them, not the
     // world camera.
-    lens.SetCullingMask(~(1u << static_cast<unsigned>(platform::LayerMask::NameToLayer("UI"))));
+    lens.SetCullingMask(~platform::LayerMask::GetMask("UI").value);
     mainCamera.AddComponent<SetColorFromConfigToObject>().ground = true;
     mainCamera.AddComponent<platform::CameraBrain>();
     // At the finish the camera leaves the road camera for a wide pose worked out from the finish
-    // area (the level table's stored poses are not authored for these levels), sized to this game's
-    // attractions: from behind the finish line it sees the fireworks, the character, the suitcase and
-    // the attraction, or the suitcase alone when the level has no attraction.
+    // area: the level table's stored poses are not authored for these levels.
     auto& finishCamera = mainCamera.AddComponent<CameraBehaviourOnFinish>();
     finishCamera.SetUsePoseFromLevelConfig(false);
-    CameraBehaviourOnFinish::Framing framing;
-    framing.smallPositionOffset = {8.f, 56.f, 110.f};
-    framing.smallRotationOffset = {20.f, 182.f, 0.f};
-    framing.smallBoundsEdge = 30.f;
-    framing.bigPositionOffset = {10.f, 66.f, 120.f};
-    framing.bigRotationOffset = {20.f, 182.f, 0.f};
-    framing.bigBoundsEdge = 45.f;
-    framing.positionOffset = {-6.f, 30.f, 105.f};
-    framing.rotationOffset = {22.f, 177.f, 0.f};
-    finishCamera.SetFraming(framing);
+    finishCamera.SetFraming(FinishFraming());
     auto& sun = platform::GameObject::Create("Directional Light");
     sun.GetTransform().SetEulerAngles({50.f, -30.f, 0.f});
     sun.AddComponent<platform::Light>();
@@ -69,7 +84,7 @@
     camera.SetOffsetSpace(platform::FollowOffsetSpace::TargetYaw);
     camera.SetDamping({0.2f, 0.3f, 0.2f});
     camera.SetLookAtOffset({0.f, 1.5f, 6.f});
-    camera.SetFieldOfView(50.f);
+    camera.SetFieldOfView(kRoadFieldOfView);
     auto& service = cameraObject.AddComponent<CameraService>();
     service.SetVirtualCamera(&camera);
     gameScope.RegisterInstance(service);
